Make stopping coroutines safe when their locals have destructors that matter. Today a routine and the inner routine it awaits can be destroyed outer first: when the stop comes while a routine is running, and in `clear()`. An inner local that refers to the outer routine's locals then finds them gone. A destructor that calls back into the scheduler can also make `stop_named` stop the wrong routine, or upset `clear()`.

Inner frames should go before outer ones, and such callbacks should be harmless; frames they stop may be freed slightly later. Ids from before `clear()` should stay retired.

Destroying a coroutine frame runs the destructors of its locals, and those are user code. They can touch objects the routine was given by reference, and they can call back into the scheduler. The present stop code allows for this in some places, for example where `kill` looks its slot up again after killing the child, but not in others. I want one rule that covers all of it.

The first problem is order. `kill` recurses into the child before it deals with its own slot. With `running_` at zero the child is released first, which is right. With `running_` above zero both indices go onto `doomed_`, child first and parent second, and `release_doomed` pops from the back. So the deferred path destroys the parent's frame before the child's.

Take an outer routine in slot 0 awaiting an inner one in slot 1, where the inner body stops the outer by its id. Today `kill(0)` calls `kill(1)`, which pushes 1, and then pushes 0, so `doomed_` is {1, 0} and slot 0 is freed first. If the inner routine took a reference to one of the outer's locals and uses it in a destructor, that local is already gone. Passing a local by reference to an awaited routine is ordinary code, so this matters.

`clear()` has the same fault by another route. It walks `slots_` from the front and destroys each handle, with no regard for who awaits whom. An outer routine usually takes its slot before its inner one does, so the outer frame usually goes first.

The second problem is re-entry. `stop_named` gathers matches into the member `scratch_` and then kills them in a range-based loop. With nothing running, each `kill` destroys a frame on the spot. If a local's destructor calls `stop_named` again, that call clears and refills the very vector the outer loop is iterating over.

Even without a nested `stop_named`, the gathered values are bare slot indices. Suppose `scratch_` holds {4, 2}. `kill(4)` destroys a frame whose local stops the routine in slot 2 and starts a fresh one. The free list most recently received slot 2, so the fresh routine lands there, and the loop then calls `kill(2)` on a routine nobody asked to stop.

`clear()` is weaker still, because it destroys a handle while the slot still holds it and is not marked dead. A destructor that stops its own routine there would lead to a second destruction of the same frame, and one that starts a routine can grow `slots_` under the loop. It also empties `slots_`, which discards the generations. New slots begin at generation 1 again, so an id from before the call can match a routine started after it, although `is_running` is documented to stay false once a place is reused.

I considered gathering ids instead of indices in `stop_named` and patching the order in `release_doomed` separately. That fixes symptoms one at a time and leaves two freeing paths with different orders. The cleaner cut is to make `kill` do bookkeeping only: it marks, unlinks and dooms, and never destroys a frame. All frames then go through `release_doomed`, and no user code can run in the middle of a stop.

`kill` becomes a walk from the given slot down its `child` links, pushing each index as it goes. For the example above, `doomed_` becomes {0, 1}, and popping from the back frees slot 1 and then slot 0. Only the first slot of the walk can have a parent that lives on, so that parent is unblocked and queued once, before the walk. No deeper slot needs a dead-parent test, because a chain is always marked as a whole. The second look-up of the slot goes away as well, since nothing in the walk can grow the table.

`release_doomed` now returns at once while `running_` is above zero, and it raises `running_` around its own loop. The second part is essential. Without it, a destructor in the inner frame that calls `stop` would start a nested release, and that could free the outer frame while the inner one is still being destroyed. With the depth raised, the nested stop only adds to `doomed_` and the outer loop picks it up next. The cost is that a frame stopped from a destructor is freed just after that destructor's frame rather than inside the call, while the stopped routine reads as not running immediately.

Since `kill` no longer frees, its callers have to. `stop` and `stop_named` call `release_doomed` after marking, so with nothing running the frames are still gone when they return. The dead-owner branch in `run` needs the same call. The branch for a throwing wait already has a release after it, so only its comment needs correcting, because dooming no longer depends on the depth.

`stop_named` walks `scratch_` backwards, so that popping from the back still frees the newest match first when nothing is running. In the slot 4 and slot 2 case both are dead before any destructor runs. The nested stop finds nothing, and the fresh routine cannot take slot 2 because that slot has not been released, so it survives. `stop_all` climbs from the head to the outermost awaiting routine, so the entire chain is doomed together, and it releases inside its loop so that routines started for the same owner meanwhile are caught too. An unrelated routine started between an outer and its inner one may now be freed after both rather than between them.

`clear()` kills each slot that has no parent and then releases, repeating while `live_` is not zero in case a destructor started something. It sweeps from the last slot so that independent routines are still freed in slot order. It keeps `slots_`, so the generations raised by release retire the old ids, and it leaves `ready_` alone, because `run` drops entries whose generation no longer matches. Called from inside a routine, it defers the frames as any other stop does. A destructor that always starts another routine of its own kind would keep this loop going, which is already how `stop_all` behaves.

Tests should record destruction order for an outer and inner pair stopped from the inner body, through `stop_all`, and through `clear()`, expecting inner first each time. Another should let a destructor stop a second match and start a new routine during `stop_named`, then check that the new one is still running. A last one should keep an id, call `clear()`, start a routine, and expect `is_running` to be false for the old id and true for the new one.

@@ -3,8 +3,9 @@
  * chains it to its owner and resumes it at once; the wait it suspends on is then armed and its id
  * joins the ready list, which each phase tests and compacts. An awaited routine gets a slot of its
  * own, and its parent stays off that list until the inner one is killed. Normal ends, errors and
- * stops all go through the same kill step, which defers freeing while the running depth is above
- * zero.
+ * stops all go through the same kill step, which only marks a routine and those it awaits. Their
+ * frames are destroyed afterwards, inner before outer, once the running depth is back at zero, so
+ * no user code runs in the middle of a stop.
  */
 #include "engine/schedule/routine_scheduler.hpp"
 
@@ -27,14 +28,16 @@
 }
 
 void RoutineScheduler::clear() {
-    for (Slot& s : slots_)
-        if (s.handle) s.handle.destroy();
-    slots_.clear();
-    ready_.clear();
-    doomed_.clear();
-    heads_.clear();
-    free_ = none;
-    live_ = 0;
+    // The slots stay, with their raised generations, so ids handed out before never match a later
+    // routine; stale entries in ready_ are dropped by the next phase for the same reason. Repeated
+    // because the locals of a destroyed frame may start routines.
+    while (live_ != 0) {
+        // Outermost routines only, as each takes the ones it awaits along. From the back, since
+        // doomed slots are freed last in, first out: independent routines go in slot order.
+        for (size_t i = slots_.size(); i-- > 0;)
+            if (slots_[i].parent == none) kill(static_cast<uint32_t>(i));
+        release_doomed();
+    }
 }
 
 // ---- places, ids, chains ------------------------------------------------------------------------
@@ -150,32 +153,28 @@
 }
 
 void RoutineScheduler::kill(uint32_t index) {
-    Slot& s = slots_[index];
-    if (s.dead || !s.handle) return;
-    // Marked before the child is killed, so the child sees a dead parent and does not wake it, and
-    // a second kill of the same slot returns early.
-    s.dead = true;
-    --live_;
-    unlink(index);
-    if (s.child != none) kill(s.child); // the inner routine dies with the one awaiting it
-    // Looked up again because killing the child can destroy its frame, whose locals may call back
-    // and make the slot table grow.
-    Slot& me = slots_[index];
-    if (me.parent != none) {
-        Slot& p = slots_[me.parent];
-        p.child = none;
-        if (!p.dead) {
-            p.blocked = false;
-            enqueue(me.parent); // the inner routine ended: wake the one awaiting it
-        }
-        me.parent = none;
-    }
-    // A coroutine frame may be on the stack (a routine stopping itself or the routine that
-    // started it): free frames only once no routine runs.
-    if (running_ == 0)
-        release(index);
-    else
-        doomed_.push_back(index);
+    // Bookkeeping only: no frame is destroyed here, so no user code runs and the slot table keeps
+    // its size. The caller follows up with release_doomed.
+    if (slots_[index].dead || !slots_[index].handle) return;
+    // Only this routine can have a parent that lives on: the ones below it die with theirs.
+    const uint32_t parent = slots_[index].parent;
+    if (parent != none) {
+        slots_[parent].child = none;
+        slots_[parent].blocked = false;
+        enqueue(parent); // the inner routine ended: wake the one awaiting it
+    }
+    // Down the chain of awaited routines. The outermost is doomed first and so freed last: an
+    // inner frame may hold references to the locals of the one awaiting it.
+    for (uint32_t i = index; i != none;) {
+        Slot& s = slots_[i];
+        const uint32_t inner = s.child;
+        s.dead = true;
+        --live_;
+        unlink(i);
+        s.parent = s.child = none;
+        doomed_.push_back(i);
+        i = inner;
+    }
 }
 
 void RoutineScheduler::release(uint32_t index) {
@@ -195,16 +194,26 @@
 }
 
 void RoutineScheduler::release_doomed() {
+    // A coroutine frame may be on the stack (a routine stopping itself or the routine that
+    // started it): free frames only once no routine runs.
+    if (running_ != 0) return;
+    // Raised while frames are destroyed too. A stop made by a frame's locals then only adds to the
+    // list, and this loop takes it up; a nested release could free an outer frame while the inner
+    // one is still being destroyed.
+    ++running_;
     while (!doomed_.empty()) {
         const uint32_t index = doomed_.back();
         // Off the list before release, since destroying a frame can re-enter the scheduler.
         doomed_.pop_back();
         release(index);
     }
+    --running_;
 }
 
 void RoutineScheduler::stop(uint64_t id) {
-    if (find(id)) kill(static_cast<uint32_t>((id & 0xffffffffu) - 1u));
+    if (!find(id)) return;
+    kill(static_cast<uint32_t>((id & 0xffffffffu) - 1u));
+    release_doomed();
 }
 
 void RoutineScheduler::stop_named(const Component* owner, std::string_view name) {
@@ -216,14 +225,25 @@
     scratch_.clear();
     for (uint32_t i = head->second; i != none; i = slots_[i].next)
         if (slots_[i].name == n->second && slots_[i].parent == none) scratch_.push_back(i);
-    for (uint32_t i : scratch_)
-        kill(i);
+    // All are marked before any frame goes, so a frame's locals can neither refill scratch_ nor
+    // put a new routine into a slot still to be killed. Oldest first, so the newest is freed first.
+    for (auto it = scratch_.rbegin(); it != scratch_.rend(); ++it)
+        kill(*it);
+    release_doomed();
 }
 
 void RoutineScheduler::stop_all(const Component* owner) {
-    // Each kill takes at least the head off the owner's chain.
-    for (auto it = heads_.find(owner); it != heads_.end(); it = heads_.find(owner))
-        kill(it->second);
+    // Each kill takes at least the head off the owner's chain. The owner is looked up again every
+    // time because the locals of a freed frame may start or stop its routines.
+    for (auto it = heads_.find(owner); it != heads_.end(); it = heads_.find(owner)) {
+        // Up to the outermost routine, which has the same owner: killing the inner one by itself
+        // would wake its parent and lose the order in which the two are freed.
+        uint32_t index = it->second;
+        while (slots_[index].parent != none)
+            index = slots_[index].parent;
+        kill(index);
+        release_doomed();
+    }
 }
 
 bool RoutineScheduler::is_running(uint64_t id) const {
@@ -324,6 +344,7 @@
             if (s.generation != generation || !s.handle) continue; // freed
             if (!s.owner || !s.owner->alive()) {
                 kill(index);
+                release_doomed();
                 continue;
             }
         }
@@ -333,8 +354,8 @@
             go = ready(slots_[index], time);
         } catch (const std::exception& e) {
             Engine::current().report_callback_error("coroutine wait", slots_[index].owner, e.what());
-            // The depth is still raised, so this only dooms the slot; the release below frees it
-            // and the generation test then skips it.
+            // This only dooms the slot; the release below frees it and the generation test then
+            // skips it.
             kill(index);
         }
         --running_;
